Writing and reading a note both rely on a single system call moving the whole text. If a write is interrupted or takes only part of the text, WriteNote fails, and the reason it gives can come from an unrelated earlier error. If a read is interrupted or comes back short, ReadNote returns an empty or cut-off note as if it were genuine. An error reported when the new file is closed is ignored, and the old note is replaced anyway. Interrupted and partial transfers should be completed, a real failure should leave the old note in place, and the message should name its true cause.

WriteNote calls write once and compares the result with text.size(). Any other result makes `all` false, and the function gives up with a message built from errno. ReadNote has the matching weakness: it calls read once, and resizes the text to whatever came back, or to nothing when the call fails. POSIX allows either call to transfer fewer bytes than requested, or to fail with EINTR when a signal arrives first. For small regular files this is rare, but a nearly full disk or some network and user-space file systems can produce it.

The error message has a separate fault. A short write is not an error to the kernel, so it leaves errno alone, and strerror then describes whatever failed last, or says "Success". When write really does fail, close runs before errno is read and may overwrite it. The result of close itself is dropped, although some file systems report a failed write only at that point. In that case rename puts a possibly damaged file over a good note and WriteNote returns true.

Take a note whose text is "# a note\nDISPLAY=:5\n", which is 20 bytes. If write accepts 12 bytes, the present comparison of 12 with 20 fails, the temporary file is unlinked, and `why` ends with a stale errno text. With a loop, the second call starts at offset 12 and offers the remaining 8 bytes. If it succeeds, the note is complete and rename goes ahead. If the disk is full, that second call returns ENOSPC, which is exactly the reason the message should carry.

Reading the same 20 bytes, suppose read returns 18. The present code keeps "# a note\nDISPLAY=:" and hands it to ParseNote, which probably yields DISPLAY with the value ":" instead of ":5". A caller cannot tell that from a real value. The new loop asks for the last 2 bytes and gets the full line. This matters because held_prints.cpp takes the printer, title and reason of a print from what ReadNote returns.

I put the two loops into small helpers in the anonymous namespace, WriteAll and ReadAll. Retrying only on EINTR inside the existing functions would leave partial transfers broken, and a partial write is also the case where errno says nothing. WriteAll returns 0 or the errno of the failing call, so the cause is held in a variable before close or anything else can change it. Switching to stdio or fstream would lose the direct use of the descriptor that fstat has just checked, so the plain calls stay.

In WriteNote one `error` variable collects the first failure among write, close and rename, and rename runs only while it is 0. I leave EINTR from close out of the failures: on Linux the descriptor is already released then, so calling close again would be wrong, and the present code accepts that case too. A write that returns 0 for a non-empty request would loop forever, so WriteAll reports it as EIO.

ReadAll stops at end of file, so a file that shrinks after fstat still gives the bytes that exist, as it does now. An error after some bytes have arrived returns an empty string, because half a note is worse than none and an unreadable file already reads as empty. A size of 0 skips the loop. The opening comment should mention read failures as well.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 12 bytes: the first write takes 12, and the next fails with EFBIG. It should pin that WriteNote returns false, that `why` ends with strerror(EFBIG), that the earlier note is intact and that no temporary file remains. Short reads and close errors need a fake file system or interposed calls, so they are harder to cover. The existing round trip in user_notes_test.cpp should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Keeps small text files of name=value lines. WriteNote builds the whole text and swaps it into
  * place, while ReadNote checks the file before it hands the contents to ParseNote. A file that
- * cannot be opened or does not pass the checks reads as an empty note, without an error.
+ * cannot be opened or read, or does not pass the checks, reads as an empty note, without an error.
  */
 #include "platform/kernel/user_notes.h"
 
@@ -17,6 +17,37 @@
 
 // A note is a few short lines; anything much larger is no note of ours.
 constexpr off_t kLargestNote = 8192;
+
+// Writes the whole text, going on after a partial write or a signal. Returns 0, or the errno of
+// the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no error: give up rather than spin.
+    if (put == 0) return EIO;
+    done += size_t(put);
+  }
+  return 0;
+}
+
+// Reads `size` bytes, or fewer when the file ends before that. A read error gives an empty text,
+// since half a note could pass for a whole one.
+std::string ReadAll(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, text.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "";
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  text.resize(done);
+  return text;
+}
 
 // Bytes are taken as unsigned so that UTF-8 text passes; as signed values they would fall below
 // 0x20.
@@ -69,11 +100,14 @@
     if (why) *why = "cannot write " + written + ": " + std::strerror(errno);
     return false;
   }
-  const bool all = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
+  int error = WriteAll(fd, text);
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, so that is no failure.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // Whole or not at all: a reader never sees half a note.
-  if (!all || rename(written.c_str(), path.c_str()) != 0) {
-    if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
+  if (error == 0 && rename(written.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (why) *why = "cannot write " + path + ": " + std::strerror(error);
     unlink(written.c_str());
     return false;
   }
@@ -90,9 +124,7 @@
   // Checks the open descriptor, not the path, so the answer holds for the very file that is read.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
       st.st_size <= kLargestNote) {
-    text.resize(size_t(st.st_size));
-    const ssize_t got = read(fd, text.data(), text.size());
-    text.resize(got > 0 ? size_t(got) : 0);
+    text = ReadAll(fd, size_t(st.st_size));
   }
   close(fd);
   return ParseNote(text);
